A message template can stamp the moment of sending with {{now}} and {{epoch_ms}}, but it cannot express a related moment such as a measurement five minutes old or an expiry in a day. Allow a signed shift after the name, as in {{now:-5m}} or {{epoch_ms:+1d}}, in ms, s, m, h or d, up to 36500 days either way. A malformed or larger shift after these two names should fail with a PayloadError when the template is built, although such text passes through unchanged today. ISO timestamps before 1970 must also show correct milliseconds.

The template knows two time placeholders, and both mean exactly the moment handed to fill. The Kind::now case calls iso_utc_ms(now), and the Kind::epoch_ms case prints the milliseconds of the same now. Nothing in either case lets a payload say "a bit earlier" or "a day later". Realistic payloads often need that: a start and an end of a window, a reading that arrives late, or an expiry time.

If somebody writes {{now:-5m}} today, the name is "now:-5m", which is neither equal to "now" nor prefixed with "random:". The class promises that any other text in braces stays as it is, so the receiver gets the literal characters. That is a poor outcome for something that looks so much like a supported placeholder, because the message goes out without any complaint.

I want the shift to follow the name after a colon, because random already takes its arguments that way. The shift consists of a sign, a whole number and a unit. I require the sign even for a forward shift. {{now:5m}} could be read as five minutes ago or five minutes ahead, and a wrong guess gives a plausible but false timestamp. With + and - mandatory there is nothing to guess.

The Piece struct already has a low member that defaults to 0 and that the two time kinds do not use. Storing the shift there in milliseconds means that plain {{now}} and {{epoch_ms}} become the case with shift 0, so both forms share one path in fill. The alternative is a separate kind for each shifted form, but that would need new enumerators in the header and would duplicate both cases. I would rather reuse low and say so in a comment where it is set.

Parsing belongs in the constructor, next to the random bounds, so that filling still has no syntax to check. A malformed shift should throw PayloadError there. Leaving it as text would be the more lenient choice, but then a typo such as {{now:-5min}} would be sent literally with every message. This does change behaviour: a payload that contains {{now:something}} as ordinary text is accepted today and will be refused. I accept that for these two prefixes, since random already reserves its own prefix in the same way, and the error text will show a correct example.

For the number I can reuse whole_number, but not on the whole shift. It relies on std::from_chars, which rejects a leading plus and would stop at the unit. So I take the sign off first, cut the text at the first character that is not a digit, and give whole_number only the digits. A second sign, as in "--5s", leaves no digits at all, and whole_number refuses an empty text. Whatever follows the digits must equal a unit name exactly, so "+5" and "-5 m" both fail.

Comparing the complete remainder also keeps m and ms apart without any ordering trick. "-5ms" has the remainder "ms", which is not equal to "m". The units can therefore sit in a small table with their length in milliseconds, and a day is simply 24 hours, which fits UTC output. I leave out months and years because their length depends on the calendar.

The size needs a limit as well. A large enough amount overflows long long when it is multiplied by the unit, and well before that the sum can leave the range of system_clock, which in common implementations counts nanoseconds in 64 bits and reaches about 292 years from 1970. A cap of 36500 days keeps shifts from present-day moments well inside that range. I check it by dividing the cap by the unit before multiplying, so the check itself cannot overflow. Exactly 36500d is allowed, and 36501d is refused.

Such shifts make moments before 1970 easy to reach, and there iso_utc_ms has a real flaw. It rounds the second down with floor, but it takes the milliseconds with the % operator, whose result is negative for a negative count. For a moment 1500 ms before the epoch, floor gives second -2 while the remainder is -500, so the text reads 1969-12-31T23:59:58.-500Z. Subtracting the floored second from ms gives 500 instead, and the text becomes 1969-12-31T23:59:58.500Z. For moments from 1970 onwards both calculations agree, so current timestamps do not change.

The epoch_ms case has a related subtlety. duration_cast truncates towards zero, so casting an already shifted moment before 1970 that has a fraction below a millisecond would land one millisecond above what the floor in iso_utc_ms gives. I therefore cast now first and add the shift to the count afterwards. As long as now itself is not before 1970, truncation and floor are the same for it, and {{now:X}} and {{epoch_ms:X}} describe the same millisecond for any valid X.

As an example, take a fill at 2026-12-16T17:30:00.123Z. The payload {{now:-5m}} comes out as those same characters at present. With the shift, low is -300000 and the result is 2026-12-16T17:25:00.123Z. Likewise, {{epoch_ms:+1h}} is sent literally today and will become the plain {{epoch_ms}} value plus 3600000. Since each placeholder in a message starts from the same now, the distance between two shifted values is exact.

Two smaller things go with this. The comment at the top speaks only of bad random bounds being reported at construction, so it has to mention shifts too. The digit search needs std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The class comment in the header lists only the unshifted forms, and it deserves a sentence about shifts separately. No declaration there has to change.

Tests should fix the moment passed to fill and compare exact strings for both placeholders, with one shift in each direction and each unit used at least once. They should expect PayloadError for "5m", "+5", "-5min", "--5s", an empty shift and 36501d, while 36500d is accepted. Plain {{now}} and {{epoch_ms}} should be checked next to a shifted one in the same payload. Finally, iso_utc_ms should be called directly with the moment 1500 ms before the epoch, because a test that uses only the current time cannot notice the wrong sign.

@@ -1,12 +1,14 @@
 /*
  * Parses a payload once into a list of text and placeholder pieces, then builds each message by
- * walking that list. Bad random bounds are therefore reported at construction, and filling has no
- * syntax left to check. Filling draws from the template's own generator and so changes the
- * template: threads that share one must take turns. The timestamp formatter works on its arguments
- * alone.
+ * walking that list. Bad random bounds and bad time shifts are therefore reported at construction,
+ * and filling has no syntax left to check. A time shift moves {{now}} or {{epoch_ms}} by a fixed
+ * span, as in {{now:-5m}}, so that one message can carry several moments that fit together.
+ * Filling draws from the template's own generator and so changes the template: threads that share
+ * one must take turns. The timestamp formatter works on its arguments alone.
  */
 #include "core/payload/payload_template.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +22,27 @@
 constexpr std::string_view OPEN = "{{";
 constexpr std::string_view CLOSE = "}}";
 constexpr std::string_view RANDOM = "random:";
+constexpr std::string_view NOW_SHIFTED = "now:";
+constexpr std::string_view EPOCH_MS_SHIFTED = "epoch_ms:";
+
+// A unit that a time shift can be given in. Months and years are left out, as their length depends
+// on the calendar.
+struct Unit {
+    std::string_view name;
+    long long ms;
+};
+
+constexpr Unit UNITS[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+    {"d", 24 * 60 * 60 * 1000},
+};
+
+// 36500 days. A clock that counts nanoseconds in 64 bits reaches about 292 years from 1970, so a
+// present-day moment stays well inside its range when it is shifted this far.
+constexpr long long MAX_SHIFT_MS = 36500LL * 24 * 60 * 60 * 1000;
 
 // The number must take up the whole text: "12x" stops early and fails, as do an empty text, a
 // leading plus or space, and a value beyond long long. A minus is accepted. `out` may have been
@@ -27,6 +50,26 @@
 bool whole_number(std::string_view text, long long& out) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && result.ec == std::errc{} && result.ptr == text.data() + text.size();
+}
+
+// Reads a shift such as "-90s" or "+1d" into milliseconds. The sign is required, so that nobody has
+// to guess which way "5m" goes. The unit is all that follows the digits: "+5" and "-5 m" fail, and
+// "ms" is not taken for "m". `out` is changed only when the result is true.
+bool time_shift(std::string_view text, long long& out) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool back = text.front() == '-';
+    text.remove_prefix(1);
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    long long amount = 0;
+    if (!whole_number(text.substr(0, digits), amount)) return false;
+    for (const Unit& unit : UNITS) {
+        if (text.substr(digits) != unit.name) continue;
+        // Divides instead of multiplying, so that the check itself cannot overflow.
+        if (amount > MAX_SHIFT_MS / unit.ms) return false;
+        out = back ? -amount * unit.ms : amount * unit.ms;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,6 +103,14 @@
             pieces_.push_back({Kind::now, {}});
         } else if (name == "epoch_ms") {
             pieces_.push_back({Kind::epoch_ms, {}});
+        } else if (name.starts_with(NOW_SHIFTED) || name.starts_with(EPOCH_MS_SHIFTED)) {
+            // The two time kinds keep their shift in `low`, which is 0 for the plain names above.
+            Piece piece{name.starts_with(NOW_SHIFTED) ? Kind::now : Kind::epoch_ms, {}};
+            if (!time_shift(name.substr(name.find(':') + 1), piece.low))
+                throw PayloadError("{{" + std::string(name) +
+                                   "}} needs a sign, a whole number and one of ms, s, m, h or d, "
+                                   "at most 36500 days, as in {{now:-5m}}");
+            pieces_.push_back(std::move(piece));
         } else if (name.starts_with(RANDOM)) {
             const std::string_view bounds = name.substr(RANDOM.size());
             // Splits at the first colon, so "1:2:3" leaves "2:3" as the upper bound, which is no
@@ -91,12 +142,15 @@
                 out += std::to_string(seq);
                 break;
             case Kind::now:
-                out += iso_utc_ms(now);
+                out += iso_utc_ms(now + std::chrono::milliseconds(piece.low));
                 break;
+            // The cast cuts towards zero, so the shift is added after it: a shift to before 1970
+            // then gives the same millisecond here as in {{now}}.
             case Kind::epoch_ms:
                 out += std::to_string(
                     std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch())
-                        .count());
+                        .count() +
+                    piece.low);
                 break;
             // Both bounds can be drawn. The distribution requires low not above high, which the
             // constructor has made sure of.
@@ -111,8 +165,10 @@
 
 std::string iso_utc_ms(std::chrono::system_clock::time_point moment) {
     const auto ms = std::chrono::floor<std::chrono::milliseconds>(moment);
-    const std::time_t seconds =
-        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(ms));
+    // Rounds down before 1970 too, where the count is negative: -1500 ms lies 500 ms into second
+    // -2. The milliseconds below are counted from this second and so are never negative.
+    const auto second = std::chrono::floor<std::chrono::seconds>(ms);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(second);
     std::tm utc{};
     // gmtime_r fills the caller's own struct, where gmtime would share one between threads. Years
     // count from 1900 and months from 0, hence the additions below.
@@ -120,7 +176,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>((ms.time_since_epoch() % std::chrono::seconds(1)).count()));
+                  static_cast<int>((ms - second).count()));
     return text;
 }
 
